In an unattended session, the queue finds out that an experiment cannot be run only when its turn comes. A wrong participant group, an unusable data file name, links dropped on reading or a missing -o may thus surface after hours of other runs, and again for every repetition.

Have these checks made for the whole queue before the first run. Tell each experiment's problems together and once, leave that experiment out, and still run the others. Name the ones left out when others go on. For experiment lists, check each experiment's own data file name too. Attended sessions keep asking as they do now.

The loop in `RunEachQueuedExperiment` takes the queued documents in order and calls `OnRun` for each repetition. Everything that can refuse a run sits inside `OnRun`: the missing data path, the links purged while reading, the output file and the participant group. An experiment is therefore judged only when its turn arrives. With `-q` nobody is at the machine, and that is exactly when a late refusal costs most.

Take a queue of A, B and C with `-i 3` and `-g Young`, where B has two groups and neither is called Young. Under the present lines A runs three times, then B is refused three times with the same text, then C runs three times. The first word about B comes after all of A's runs, and it comes three times. Under the new lines B's refusal is told once before A starts, a message names B as left out, and A and C run three times each.

The obvious alternative is to stop the whole session as soon as one experiment fails a check. I decide against it, because today the others are still run, and a script may well count on their data files. Leaving out only the refused experiment keeps that result. It still marks the session as failed through `MarkUnattendedFailure`, as a refusal inside `OnRun` is meant to.

The other alternative is to call `OnRun` early and let it refuse. That cannot work in general, since an experiment that passes would simply run. I use `OnRun` in the early check only where `RefusalsOfUnattendedRun` already returns something. Both conditions there are held in memory, and `OnRun` evaluates the same function first, so it tells the texts and returns before anything starts. This way the wording and the style passed to `Tell` stay in one place.

The output file can be checked through `VerifyOutputDataFile`, which reports the problem itself and returns false. There is one more case. When the experiments come from a text list, `OnRun` replaces the given path by the one from `GetAutomaticOutputFileName` and does not check that new name. If `-o` is `/data/run.txt` and `/data/Stroop.ov5.txt` happens to be a folder, the given path passes and the real one is discovered only during the run. The early check puts both names through `VerifyOutputDataFile`.

The group is less simple. `VerifyGroup` decides and speaks in the same breath, and in one branch it speaks without refusing: when no group is named and the experiment has just one, it says that this group will be used and goes on. If I called it for every experiment beforehand, that notice would appear one extra time in sessions where nothing is wrong. So the decision has to be separable from the telling.

`ChooseGroup` makes that decision and returns a kind, a group id and the text that belongs to it. `VerifyGroup` then only acts on the kind. The early check looks at the kind and calls `VerifyGroup` only when it is `Refused`, so the notice about the single group is told as often as now.

I go through the branches to be sure that the split changes no outcome. A named group that exists gives its id. An experiment without groups gives -1 if none was named and a refusal otherwise. Unattended, a group that was named but is missing is refused even if only one group exists, whereas no name with exactly one group takes that group. Unattended with several groups and no name is refused. Attended, one group is substituted with a notice and several lead to the question, and the run dialog follows when the answer is not yes. The merged condition `count > 1 || !named.empty()` covers the two unattended refusals that are written separately today, and both already use `UnknownGroupRefusal`.

I also want an experiment's problems reported together, because fixing one only to learn of the next at the following start is tedious. Hence the early check does not stop at the first failure. For the same reason `RefusalsOfUnattendedRun` collects the missing `-o` and the purged links, so `OnRun` now tells both where it stops after the first today. A caller of `OnRun` still gets false in either case.

Some inputs must not trigger the early check. An attended session may open dialogs, so its queue passes through untouched. With a repetition count of 0 nothing would have been refused before, and a new failure there would change the exit status, so that case is skipped as well. If no run was requested or no experiment paths exist, `OnRun` returns false silently, and the early check stays equally silent.

The same document may stand in the queue twice, probably when a list names a file twice and the document manager hands back the one already open. Its verdict is reused, so it is neither checked nor reported a second time. A document closed before the check is passed over without a word, as the loop does today. The loop keeps its own `IsStillOpen` test as well, because a window can still close between runs. `OnRun` likewise keeps its checks, since a folder can disappear during a long session and direct callers depend on them.

Callers will notice a few things besides the earlier messages. A refused experiment no longer has its view activated, and the background switch is not toggled for it. The message naming those left out appears only if something else is still going to run; when everything is refused, the refusals themselves suffice. An exception during the early check is logged and marks the failure as it does in the loop, and that experiment is left out.

Tests should pin down the order and the count: with one good and one refused experiment and two repetitions, the refusal appears once and before the first run, the good one runs twice, and the exit status is 1. Further cases worth having are a list whose automatic data file name is an existing folder, an unattended experiment with a single unnamed group whose notice count does not grow, and a repetition count of 0 with a bad group, which still ends with status 0. The existing table of `VerifyGroup` outcomes in the startup options tests should hold as it stands.

@@ -1,5 +1,6 @@
 // Unattended runs of the experiments named on the command line: output-file and group checks,
-// automatic data-file names, and the loop that runs the queue at the first idle event.
+// automatic data-file names, the check of a whole unattended queue before its first run, and the
+// loop that runs the queue at the first idle event.
 #include "OVStartupOptions.h"
 
 #include "OVCompiledExperiment.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -136,6 +138,61 @@
                                  GroupNames(*experiment.GetElementsList(OVParticipantGroupType)));
 }
 
+// The participant group a run takes, decided without telling anyone: an unattended queue is
+// checked with it before the first run, and VerifyGroup acts on it.
+struct GroupChoice {
+  enum Kind {
+    Settled,      // the group named, or every block of an experiment without groups
+    Substituted,  // the only group there is; text says so
+    Refused,      // no run; text says why
+    Asked         // somebody has to agree to the group; text is the question
+  };
+  Kind kind;
+  int groupID;
+  wxString text;
+};
+
+GroupChoice ChooseGroup(OVExperiment& experiment, const wxString& named, bool unattended) {
+  if (!named.empty()) {
+    if (OVParticipantGroup* group = experiment.GetGroupElementByName(named))
+      return {GroupChoice::Settled, int(group->GetElementID()), wxString()};
+  }
+  OVParticipantGroup* fallback = experiment.GetDefaultGroup();
+  const OVElementsList* groups = experiment.GetElementsList(OVParticipantGroupType);
+  const unsigned count = groups ? groups->Size() : 0;
+  if (!fallback || count == 0) {
+    // An experiment without groups runs every block; only a named group that is not
+    // there stops the run.
+    if (named.empty()) return {GroupChoice::Settled, -1, wxString()};
+    return {GroupChoice::Refused, -1, wxString::Format(_("The participant group %s does not exist."), named)};
+  }
+
+  // Nobody is there to pick a group. One named for a participant that the experiment no longer has
+  // (renamed, deleted) is not replaced even by the only other one: running another group's order
+  // would record the participant under the wrong design.
+  if (unattended && (count > 1 || !named.empty()))
+    return {GroupChoice::Refused, -1, UnknownGroupRefusal(experiment, named)};
+
+  const int fallbackID = int(fallback->GetElementID());
+  if (count == 1) {
+    const wxString text =
+        named.empty() ? wxString::Format(_("The participant group was not specified.  Orvane will use the group %s."),
+                                         fallback->GetName())
+                      : wxString::Format(_("The participant group that you specified, %s, does not "
+                                           "exist.  Orvane will use the group %s instead."),
+                                         named, fallback->GetName());
+    return {GroupChoice::Substituted, fallbackID, text};
+  }
+  const wxString question = named.empty()
+                                ? wxString::Format(_("The participant group was not specified.  Would you like to "
+                                                     "use the group %s instead?"),
+                                                   fallback->GetName())
+                                : wxString::Format(_("The participant group that you specified, %s, does not exist.  "
+                                                     "Would you like to use the group %s instead?"),
+                                                   named, fallback->GetName());
+  return {GroupChoice::Asked, fallbackID, question};
+}
+
 // Links the file held to elements it lacks were dropped as it was read: what is left is not the
 // design the file describes.
 wxString PurgedLinksRefusal(const OVExperiment& experiment, const OVExperiment::PurgedLinks& purged) {
@@ -148,83 +205,48 @@
          wxString::Format(_(" The %s \"%s\" of %s links %s that the file does not hold, so nothing was run."), holder,
                           purged.holderName, QuotedFileOf(experiment), targets);
 }
+
+// What stops an unattended run whatever its data file and group are; empty when nothing does.
+std::vector<wxString> RefusalsOfUnattendedRun(const OVExperiment& experiment, const wxString& outputPath) {
+  std::vector<wxString> refusals;
+  // A run nobody watches must leave its data somewhere a script knows of.
+  if (outputPath.empty())
+    refusals.push_back(
+        _("No data file was given: an unattended run (-q) needs -o with the data file's path. Nothing was "
+          "run."));
+  for (const OVExperiment::PurgedLinks& purged : experiment.GetLinksPurgedWhileReading())
+    refusals.push_back(PurgedLinksRefusal(experiment, purged));
+  return refusals;
+}
 }  // namespace
 
 bool OVStartupOptions::VerifyGroup(OVExperiment& experiment) {
   OVRunOptions& options = experiment.GetRunOptions();
-  if (!m_groupName.empty()) {
-    if (OVParticipantGroup* group = experiment.GetGroupElementByName(m_groupName)) {
-      options.SetGroupID(int(group->GetElementID()));
-      return true;
-    }
-  }
-  OVParticipantGroup* fallback = experiment.GetDefaultGroup();
-  const OVElementsList* groups = experiment.GetElementsList(OVParticipantGroupType);
-  const unsigned count = groups ? groups->Size() : 0;
-  if (!fallback || count == 0) {
-    // An experiment without groups runs every block; only a named group that is not
-    // there stops the run.
-    if (m_groupName.empty()) {
-      options.SetGroupID(-1);
-      return true;
-    }
-    Tell(wxString::Format(_("The participant group %s does not exist."), m_groupName), kWarningStyle);
-    return false;
-  }
-
-  if (m_unattended && !m_groupName.empty()) {
-    // A group named for a participant that the experiment no longer has (renamed, deleted):
-    // running another group's order would record the participant under the wrong design.
-    Tell(UnknownGroupRefusal(experiment, m_groupName), kWarningStyle);
-    return false;
-  }
-  if (count == 1) {
-    const wxString text =
-        m_groupName.empty()
-            ? wxString::Format(_("The participant group was not specified.  Orvane will use the group %s."),
-                               fallback->GetName())
-            : wxString::Format(_("The participant group that you specified, %s, does not "
-                                 "exist.  Orvane will use the group %s instead."),
-                               m_groupName, fallback->GetName());
-    // The run goes on with the only group there is.
-    Tell(text, kWarningStyle, false);
-    options.SetGroupID(int(fallback->GetElementID()));
-    return true;
-  }
-
-  if (m_unattended) {
-    // Nobody is there to pick a group: say what happened and what to give instead.
-    Tell(UnknownGroupRefusal(experiment, m_groupName), kWarningStyle);
-    return false;
-  }
-  const wxString question = m_groupName.empty()
-                                ? wxString::Format(_("The participant group was not specified.  Would you like to "
-                                                     "use the group %s instead?"),
-                                                   fallback->GetName())
-                                : wxString::Format(_("The participant group that you specified, %s, does not exist.  "
-                                                     "Would you like to use the group %s instead?"),
-                                                   m_groupName, fallback->GetName());
-  if (Tell(question, wxYES_NO | wxICON_QUESTION) == wxYES) {
-    options.SetGroupID(int(fallback->GetElementID()));
-    return true;
-  }
-  if (m_unattended || !ShowRunDialog()) return false;
-  return ShowRunDialog()(experiment);
+  const GroupChoice choice = ChooseGroup(experiment, m_groupName, m_unattended);
+  switch (choice.kind) {
+    case GroupChoice::Settled:
+      break;
+    case GroupChoice::Substituted:
+      // The run goes on with the only group there is.
+      Tell(choice.text, kWarningStyle, false);
+      break;
+    case GroupChoice::Refused:
+      Tell(choice.text, kWarningStyle);
+      return false;
+    case GroupChoice::Asked:
+      if (Tell(choice.text, wxYES_NO | wxICON_QUESTION) == wxYES) break;
+      return ShowRunDialog() && ShowRunDialog()(experiment);
+  }
+  options.SetGroupID(choice.groupID);
+  return true;
 }
 
 bool OVStartupOptions::OnRun(OVExperiment& experiment, const boost::function<void(bool, bool)>& allow) {
   if (m_expPaths.empty() || !m_run) return false;
-  if (m_unattended && m_outputPath.empty()) {
-    // A run nobody watches must leave its data somewhere a script knows of.
-    Tell(_("No data file was given: an unattended run (-q) needs -o with the data file's path. Nothing was "
-           "run."),
-         kWarningStyle);
-    return false;
-  }
-  if (m_unattended && !experiment.GetLinksPurgedWhileReading().empty()) {
-    for (const OVExperiment::PurgedLinks& purged : experiment.GetLinksPurgedWhileReading())
-      Tell(PurgedLinksRefusal(experiment, purged), kWarningStyle);
-    return false;
+  if (m_unattended) {
+    const std::vector<wxString> refusals = RefusalsOfUnattendedRun(experiment, m_outputPath);
+    for (const wxString& refusal : refusals) Tell(refusal, kWarningStyle);
+    if (!refusals.empty()) return false;
   }
   // Each run's unique name comes from the name given, not from the previous run's.
   wxString dataPath = m_outputPath;
@@ -307,23 +329,101 @@
   wxLog* m_previous = nullptr;
 };
 
-// Every queued experiment as often as -i says, until a run is cancelled; the quit flag of the last
-// attempted run.
+bool IsStillOpen(wxDocManager* manager, wxDocument* doc) {
+  if (!manager) return false;
+  const wxDocVector docs = manager->GetDocumentsVector();
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Whether an unattended run could write its data; says why not.
+bool DataFileIsUsable(OVStartupOptions& options, OVExperiment& experiment) {
+  wxString path = options.GetOutputPath();
+  if (path.empty()) return true;  // refused as a missing -o, not as a bad name
+  if (!options.VerifyOutputDataFile(experiment, path)) return false;
+  if (!options.DocumentsGatheredFromTextList()) return true;
+  // Each experiment of a list writes to a file named after its own.
+  path = OVStartupOptions::GetAutomaticOutputFileName(path, experiment);
+  return options.VerifyOutputDataFile(experiment, path);
+}
+
+// The checks of one unattended experiment ahead of the session's first run. All of them are made,
+// so that one start tells everything there is to mend; a failed one marks the session failed.
+bool PassesChecksBeforeFirstRun(OVStartupOptions& options, OVExperiment& experiment,
+                                const boost::function<void(bool, bool)>& background) {
+  bool passes = true;
+  try {
+    if (!RefusalsOfUnattendedRun(experiment, options.GetOutputPath()).empty()) {
+      // OnRun finds the same refusals first: it tells them and runs nothing.
+      options.OnRun(experiment, background);
+      passes = false;
+    }
+    if (!DataFileIsUsable(options, experiment)) passes = false;
+    // VerifyGroup is asked only to tell a refusal: its notice about a substituted group belongs to
+    // the run that uses the group.
+    if (ChooseGroup(experiment, options.GetGroupName(), options.IsUnattended()).kind == GroupChoice::Refused) {
+      options.VerifyGroup(experiment);
+      passes = false;
+    }
+  } catch (const std::exception& e) {
+    wxLogError("%s", e.what());
+    passes = false;
+  }
+  if (!passes) options.MarkUnattendedFailure();
+  return passes;
+}
+
+// The queue without the experiments that an unattended session would refuse: found now, not after
+// hours of other runs, and told once, not for every repetition. With somebody there to answer, the
+// questions wait for each run and the queue stays whole.
+std::list<wxDocument*> ExperimentsToRun(OVStartupOptions& options, wxDocManager* manager,
+                                        const std::list<wxDocument*>& queue,
+                                        const boost::function<void(bool, bool)>& background) {
+  if (!options.IsUnattended() || !options.RunRequested() || !options.IsRunnable() ||
+      options.GetRepetitionCount() == 0)
+    return queue;
+
+  auto isIn = [](const std::list<wxDocument*>& docs, wxDocument* doc) {
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+  };
+  std::list<wxDocument*> toRun, refused;
+  wxString leftOut;
+  for (wxDocument* doc : queue) {
+    // A document queued twice is checked once.
+    if (isIn(refused, doc)) continue;
+    if (!isIn(toRun, doc)) {
+      if (!IsStillOpen(manager, doc)) continue;
+      auto* experiment = wxDynamicCast(doc, OVExperiment);
+      if (!experiment) continue;
+      if (!PassesChecksBeforeFirstRun(options, *experiment, background)) {
+        refused.push_back(doc);
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += QuotedFileOf(*experiment);
+        continue;
+      }
+    }
+    toRun.push_back(doc);
+  }
+  if (!refused.empty() && !toRun.empty()) {
+    OVStartupOptions::PrintToStandardError(
+        _("Message"),
+        wxString::Format(_("Left out of this session: %s. The other experiments are run."), leftOut));
+  }
+  return toRun;
+}
+
+// Every queued experiment that ExperimentsToRun keeps, as often as -i says, until a run is
+// cancelled; the quit flag of the last attempted run.
 bool RunEachQueuedExperiment(OVStartupOptions& options, wxDocManager* manager, const std::list<wxDocument*>& queue,
                              const boost::function<void(bool, bool)>& background) {
-  auto stillOpen = [manager](wxDocument* doc) {
-    if (!manager) return false;
-    const wxDocVector docs = manager->GetDocumentsVector();
-    return std::find(docs.begin(), docs.end(), doc) != docs.end();
-  };
-
   DataHookLog dataHookLog;
   const uint32_t repetitions = options.GetRepetitionCount();
+  const std::list<wxDocument*> experiments = ExperimentsToRun(options, manager, queue, background);
+  dataHookLog.Drain();
   bool quit = false;
-  for (wxDocument* doc : queue) {
+  for (wxDocument* doc : experiments) {
     for (uint32_t i = 0; i < repetitions && !options.SessionCancelled(); ++i) {
       // A window closed before its run leaves only a stale pointer in the queue.
-      if (!stillOpen(doc)) break;
+      if (!IsStillOpen(manager, doc)) break;
       auto* experiment = wxDynamicCast(doc, OVExperiment);
       if (!experiment) break;
       if (wxView* view = doc->GetFirstView()) view->Activate(true);
@@ -352,7 +452,7 @@
                                          const std::function<void()>& closeMainFrame) {
   const bool quit = RunEachQueuedExperiment(options, manager, queue, background);
 
-  // Unattended with nothing run (no repetitions, or every run refused): still end the program
+  // Unattended with nothing run (no repetitions, or every experiment left out): still end the program
   // so that a script waiting on it gets its status.
   if (quit || options.IsUnattended()) {
     if (wxLog* log = wxLog::GetActiveTarget()) log->Flush();
